The windowed loop runs below its target frame rate when vsync is off or ignored. A sleep that wakes late, or a frame slightly over its budget, pushes back every later frame, and the lost time is not made up. The target rate is also read just once before the loop, so a later change to Application::targetFrameRate has no effect. Paced runs should hold the target rate on average, follow the rate as it changes, and carry on normally after a long stall without a burst of catch-up frames. Screenshot runs must keep their fixed steps and run without waiting.

The loop paces itself at the bottom of each pass. It measures how long the pass has taken since now, which is read at the top, and if that is under frameBudget it sleeps for the rest with sleep_for. Each wait is therefore relative to the moment this particular frame happened to begin. Nothing remembers when the frame should have begun, so any lateness becomes the base for the next frame.

That matters because sleep_for only promises to sleep at least as long as asked. The scheduler wakes the thread a little late, and the size of that delay depends on the system and its load. Every late wake is added to the frame interval, and no later frame gives it back. The result is a rate that sits below the target even when the machine has plenty of time to spare. Working vsync probably hides this on many desktops, but the comment above the sleep says outright that vsync may be off or ignored.

Some numbers make it concrete. Take a target of 60, so a budget of 16.667 ms, with 6 ms of work per frame and a sleep that always wakes 1 ms late. Under the present code each frame begins 17.667 ms after the one before it. The sixtieth frame after the first begins at 1060 ms instead of 1000 ms, which is about 56.6 frames a second.

A single slow frame has the same effect. If one frame takes 20 ms, the loop does not sleep, the next frame begins at 20 ms, and after its 6 ms of work it sleeps until 36.667 ms. The 3.333 ms overrun stays in the timeline, although that second frame had more than enough slack to absorb it.

The second weakness is where the rate comes from. The variable fps is a const computed from hb::Application::targetFrameRate before the loop starts, and frameBudget is derived from it once. Engine::LoadScene only replaces scenes at the end of a frame, so a scene that sets the rate while it is being built probably does so after the loop has already fixed its budget. A setting changed during play would be ignored in the same way.

I want to pace against a schedule instead. The loop keeps the time at which the current frame was due, adds one budget to it at the end of the pass, and sleeps until that absolute time. A late wake then shortens the following sleep, because the target does not move with it. In the first example the frames begin 1 ms after their due times, but that 1 ms does not accumulate: the sixtieth begins at about 1001 ms. In the second example the frame after the 20 ms one waits until 33.333 ms, which is back on schedule.

A schedule needs a limit on how much it makes up. Without one, a 2 s stall would leave the due time almost 2 s in the past, and the loop would run well over a hundred frames without sleeping until it caught up. So when the loop is more than one budget behind, I set the due time to the present moment and start the schedule again from there. After that stall the next frame is due 16.667 ms later, which is what the present code gives too. The first frame of a run is the most likely case, since building it can be slow.

The comparison is strict, so a frame that is exactly one budget late still keeps its schedule. That means the loop can shorten or skip waits to recover at most one budget's worth of time, which is too little to show as a burst. Lateness below that limit is the ordinary jitter I want absorbed.

The budget is computed inside the wait, from Application::targetFrameRate as it stands then, with the same fallback to 60 when the value is not positive. A change from 60 to 30 takes effect at the next wait, where the due time moves on by 33.333 ms instead of 16.667 ms. No notification is needed, and reading the value once a frame costs next to nothing.

I considered two other ways. Sleeping short and then spinning until the due time would make each frame start more exactly, but it keeps a core busy for a game that spends much of its frame idle, and a wake 1 ms late does no harm when it does not accumulate. Subtracting an estimated oversleep from sleep_for would need tuning per system and would still lose the time of a frame that overruns. The absolute schedule handles both causes without an estimate.

The loop's timing is currently spread over now, last, realDt, start, frame, fps and frameBudget, and the schedule would add another variable to that. I gather them into one small class in an unnamed namespace, LoopClock, which measures the step, counts frames, times the run and does the waiting. The loop body then says what happens in a frame, and the rule about schedules sits in one place next to its explanation.

Moving these values must not alter what the engine sees. The step stays 1/60 s for a screenshot run and for the first frame, and is the measured time between the tops of two passes otherwise. The count still goes up right after engine.Frame, so the screenshot check and the two messages still come at the same counts. The run is still timed from after the first frame has been swapped, which is what the duration limit in o.seconds and the warm-up figure depend on.

A screenshot run constructs the clock as unpaced, and its wait returns at once, so those runs go as fast as they can just as they do now. In a paced run under vsync, Swap probably does most of the waiting. On a display slightly slower than the target, the schedule slips behind until it passes one budget and starts again, with no sleep in between, so the display sets the pace. On a faster display the sleep still holds the loop to the target rate.

A test worth having runs the loop for a few seconds under a driver that ignores vsync, and checks that the average rate lies close to the target with a tolerance wide enough for a loaded machine. It should also change targetFrameRate partway and see the interval follow, and insert one long stall to confirm that the frames after it remain a budget apart. Exact wake times should not be asserted, because they belong to the scheduler. For screenshot runs, the thing to pin down is that the N-th frame still shows the same game moment.

@@ -85,6 +85,72 @@
 #endif
 }
 
+namespace {
+
+// The loop's clock: measures and counts the frames, and keeps a paced run to
+// Application::targetFrameRate. Each frame is due one budget after the frame
+// before it was due, not after that one began: a sleep that wakes late, or a
+// frame a little over its budget, shortens the next wait and the rate holds.
+// An unpaced run (a screenshot) steps fixed frames and never waits.
+class LoopClock {
+ public:
+  explicit LoopClock(bool paced) : paced_(paced) {}
+
+  // Called first in each pass of the loop, before the input is read.
+  void BeginFrame() {
+    const auto now = Clock::now();
+    measured_ = Seconds(now - began_).count();
+    began_ = now;
+  }
+
+  // Seconds the engine steps in the frame that began. The first frame has
+  // none before it to measure and takes the fixed step.
+  double step() const { return !paced_ || frames_ == 0 ? kFixedStep : measured_; }
+
+  // Frames the engine has run so far.
+  int frames() const { return frames_; }
+  void CountFrame() { ++frames_; }
+
+  // The run's length is counted from here.
+  void StartRun() { runStart_ = Clock::now(); }
+  double runSeconds() const { return Seconds(Clock::now() - runStart_).count(); }
+
+  // Sleeps until the next frame is due. After a stall of more than a budget
+  // (the first frame, a scene being built) the schedule starts again from
+  // now: the frames missed are not run in a burst.
+  void WaitForNextFrame() {
+    if (!paced_) return;
+    const Clock::duration budget = FrameBudget();
+    due_ += budget;
+    const auto now = Clock::now();
+    if (now < due_) {
+      std::this_thread::sleep_until(due_);
+    } else if (now - due_ > budget) {
+      due_ = now;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  static constexpr double kFixedStep = 1.0 / 60.0;
+
+  // Read at every wait: the game may change its frame rate while it runs.
+  static Clock::duration FrameBudget() {
+    const int fps = hb::Application::targetFrameRate > 0 ? hb::Application::targetFrameRate : 60;
+    return std::chrono::duration_cast<Clock::duration>(Seconds(1.0 / fps));
+  }
+
+  const bool paced_;
+  int frames_ = 0;
+  double measured_ = 0;
+  Clock::time_point began_ = Clock::now();
+  Clock::time_point due_ = began_;  // when the current frame was due to begin
+  Clock::time_point runStart_ = began_;
+};
+
+}  // namespace
+
 int RunWindowed(const Options& o) {
   LetLargeBlocksGoBack();
   const bool screenshotRun = !o.screenshot.empty();
@@ -128,18 +194,13 @@
 
   hb::SdlEventPump pump;
   hb::UiDrawList drawList;
-  const int fps = hb::Application::targetFrameRate > 0 ? hb::Application::targetFrameRate : 60;
-  const auto frameBudget = std::chrono::duration<double>(1.0 / fps);
-  auto last = std::chrono::steady_clock::now();
-  auto start = last;
+  LoopClock loopClock(!screenshotRun);
   constexpr int kWarmFrames = 10;
-  int frame = 0, exitCode = 0;
+  int exitCode = 0;
   bool autoplayStarted = false;
   bool timelineStarted = false;
   while (true) {
-    auto now = std::chrono::steady_clock::now();
-    double realDt = std::chrono::duration<double>(now - last).count();
-    last = now;
+    loopClock.BeginFrame();
 
     pump.Pump(engine, input, window.pixelScale(), {float(window.drawableWidth()), float(window.drawableHeight())});
     if (pump.quitRequested() || engine.quitRequested()) {
@@ -147,8 +208,8 @@
       break;
     }
 
-    engine.Frame(screenshotRun || frame == 0 ? 1.0 / 60.0 : realDt);
-    ++frame;
+    engine.Frame(loopClock.step());
+    loopClock.CountFrame();
     // The bot joins once the gameplay scene is loaded (at once, or after the
     // menus, through which it presses its way: consent, then the start control).
     if (o.autoplay && !autoplayStarted && !engine.GetSceneByName("Haybrook")) PressThroughMenus(engine);
@@ -169,39 +230,35 @@
     drawList = hb::UiSystem::Get().Build();
     renderer.Render(engine, w, h, &drawList);
 
-    if (screenshotRun && frame >= std::max(1, o.frames)) {
+    if (screenshotRun && loopClock.frames() >= std::max(1, o.frames)) {
       std::vector<uint8_t> rgba;
       if (!renderer.ReadPixels(w, h, rgba) || !hb::WritePng(o.screenshot, w, h, rgba.data())) exitCode = 2;
       engine.SendAppQuit();
       break;
     }
     window.Swap();
-    if (frame == 1) {
+    if (loopClock.frames() == 1) {
       // Scripted input (tests, xdotool) waits for this line: before it the
       // window may exist while the first frame is still being built.
       hb::Log::Info("First frame presented");
-      start = std::chrono::steady_clock::now();
+      loopClock.StartRun();
     }
     // The frame after the first is slow too (the world's first full draw, the
     // HUD's first texts): seconds on a loaded machine, during which a key
     // pressed and released counts for one frame only. This line says the
     // frames flow, and what the start cost.
-    if (frame == kWarmFrames) {
+    if (loopClock.frames() == kWarmFrames) {
       char buf[96];
       std::snprintf(buf, sizeof buf, "%d frames presented; frames 2 to %d took %.2f s", kWarmFrames, kWarmFrames,
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+                    loopClock.runSeconds());
       hb::Log::Info(buf);
     }
-    if (!screenshotRun && o.seconds > 0 &&
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= o.seconds) {
+    if (!screenshotRun && o.seconds > 0 && loopClock.runSeconds() >= o.seconds) {
       engine.SendAppQuit();
       break;
     }
     // Vsync may be off or ignored (offscreen drivers): keep to the frame rate.
-    if (!screenshotRun) {
-      auto spent = std::chrono::steady_clock::now() - now;
-      if (spent < frameBudget) std::this_thread::sleep_for(frameBudget - spent);
-    }
+    loopClock.WaitForNextFrame();
   }
   if (!o.stateOut.empty()) {
     nlohmann::json summary = BuildStateSummary(engine, engine.GetSceneByName("Haybrook") != nullptr);
